In the epicycloid scene, a curve whose rolling radius r is 0 should be its fixed circle, drawn exactly once round. Today its number of turns comes from a division by zero, so the circle may be retraced with too few segments per turn. Other radii must draw as before.

DrawEpicycloidScene passes each curve's r and R to RollingTurns, which divides R by |r| and asks ClosingTurns after how many turns the curve closes. When the answer is 0, it falls back to 20 turns. Nothing handles r = 0. The division is done in double, so for a positive R the ratio is infinity, and when R is also 0 it is NaN. DrawEpicycloidTurns itself accepts r = 0: its header defines that case as the fixed circle, the limit of a vanishing rolling circle. Only the choice of the turn count is wrong.

The closing rule in rolling_closure.h looks for a fraction p / q equal to the ratio, and infinity has no such fraction. With r = 0 and R = 1, the present code therefore depends on how ClosingTurns treats an infinite argument, which I would still have to check. If it returns 0, the scene draws 20 turns. The segment count is shared by all the turns, so a count of 200 leaves 10 segments per turn, and the circle becomes a decagon traced 20 times. With the new code, RollingTurns returns 1 before dividing, and all 200 segments go into one round. For r = 0.5 and R = 1 the ratio is 2 both before and after, and the curve still closes after one turn.

I put the check in RollingTurns because that is where the ratio is formed, and the scene then needs no branch of its own. Changing ClosingTurns would be the wrong place: the panel's texts follow the same rule, and the function only receives a ratio, so it cannot tell a zero radius from any other bad input. Comparing with exactly 0 is enough, since any other r gives a ratio that the rule is meant for, and negative zero also compares equal. While I am there, the literal 20 becomes MaxClosingTurns, which has the same value and is documented as the most a curve is drawn over.

A test should draw this scene with one curve's r set to 0 and check that the strip goes round the circle of radius R once, using the full segment count. It should also check that a ratio which closes after several turns, such as r = 0.3 with R = 1 and its 3 turns, still draws as it does now. The parameter table may already step past 0 for r, but the drawing takes whatever values it is given, so it should not rely on that.

@@ -105,10 +105,14 @@
 }
 
 // The turns after which a rolling curve closes, or the cap when it does not.
+// At r = 0 there is no ratio R / |r| to close: the curve is the fixed circle,
+// which one turn completes.
 static int32_t RollingTurns(float r, float R) {
+    if (r == 0.0f) return 1;
     long numerator = 0;
-    const int turns = ClosingTurns(static_cast<double>(R) / std::fabs(static_cast<double>(r)), &numerator);
-    return turns ? turns : 20;
+    const double ratio = static_cast<double>(R) / std::fabs(static_cast<double>(r));
+    const int turns = ClosingTurns(ratio, &numerator);
+    return turns ? turns : MaxClosingTurns;
 }
 
 // Four curves of r, R, d and a count each; the first and the last with their circles.
@@ -116,6 +120,8 @@
     const float* p = drawing.values;
     for (int curve = 0; curve < 4; curve++) {
         const float* c = p + RollingStride * curve;
+        // The turns share the curve's segments, so a turn too many coarsens it:
+        // at r = 0 the fixed circle gets them all in its one turn.
         DrawEpicycloidTurns(c[RollingR], c[RollingBigR], c[RollingD], RollingTurns(c[RollingR], c[RollingBigR]),
                             Count(c[RollingSegments], curve == 0 || curve == 3, drawing));
     }
